The wording functions for the game day build their text in two awkward ways. The sentences go through printf-style patterns, whose %s and %u sit apart from their arguments and need c_str() on temporary strings, and the count and its noun are passed as a separate pair each time. Dates and times of day are instead put together by a run of append statements on a local string. We want each phrase to read in the order in which it is printed, with the compiler checking the types of its parts. The text itself must stay exactly as it is today.

The functions here produce short English phrases, but the present code makes each one harder to read than the phrase itself. In clock_reading the pattern is "%s on %s %s", and I have to match three placeholders to three arguments to see that it means time, weekday, date. The longest case is the dated sentence of later_copy_matches, which has one %u and four %s in the pattern and then lists five arguments after it.

The cause is that format is a C-style variadic function. It cannot take a std::string, so each string argument needs c_str(), and clock_reading carries a two-line comment explaining why the pointers to those temporaries are still valid while format runs. That comment is correct, but it exists only because of the idiom. The parts here are already std::string values, string literals or small unsigned numbers, so nothing is gained by passing them through varargs.

The second awkwardness is the day count. days_word returns only the noun, so "%u %s" with days, days_word(days) is repeated in in_days, in both branches of later_copy_matches and in both counted branches of play_day_choice. The number and its noun are always wanted together, so the helper should return both. I replace it with day_count, which gives "1 day" for 1 and "3 days" for 3. For 0 it gives "0 days", which is also what the present pair gives.

The third is the opposite style in date_of and clock_time_of_day. They declare an empty text, call append_decimal for each field, add a separator character between the calls and return the string at the end. This is safe, but the shape of the result is spread over seven or eight lines. It also means the file uses two unrelated ways to assemble text.

The clearer idiom is ordinary std::string concatenation, and the code already uses it: day_start_note returns "; from " + clock_reading(start), and no_later_copy closes with a concatenated sentence. What is missing is a way to put a number into such an expression, because append_decimal writes into an existing string. I add a small file-local helper, decimal, which calls append_decimal on a fresh string and returns it. Its digits parameter has the same meaning, with 0 standing for as many digits as the value has.

I considered std::to_string for the plain counts. It would work for them, but dates and times need leading zeros, so I would still need append_decimal for those and would end up with two ways of writing a number. std::ostringstream with setw and setfill would cover both cases, but it brings in stream state and more words than the phrases themselves. Keeping append_decimal underneath also means the digits come from the same routine as now for dates and times.

Take 86349 seconds, the example already given above the calculation in clock_time_of_day. Today the statements append 23, a colon, 59, a colon and 09, giving "23:59:09". The new expression computes the same three quotients and remainders, passes them to decimal with field_digits and joins them with ":", so it also gives "23:59:09". For 14:00:00 on 7 July 2023, clock_reading gives "14:00:00 on Fri 2023-07-07" both ways. The concatenation there starts with the std::string from clock_time_of_day, so adding the const char* weekday name is string concatenation and not pointer arithmetic.

Now take later_copy_matches with 3 days and a day whose end is July 7 at 14:00 by the emulator's clock. The present pattern and the new expression both give "This copy matches on the game's day in 3 days, from 14:00:00 on Sun 2023-07-09 to 14:00:00 on Mon 2023-07-10 by the emulator's clock." Without ends, and with turns_at at 50400, both give "This copy matches on the game's day in 3 days: its days turn when the game's clock reads 14:00:00." The two branches share their opening words, so I build that opening once and let each branch add its own ending.

play_day_choice gets the same treatment. It still returns "This game day" for 0 before anything else, then builds "In 3 days" once, and adds the start of that day only when ends is set. I keep the test of day.ends ahead of the call to start_of, because a day without an end has no dated start to read.

One edge case is the year. date_of casts civil.year to unsigned before writing it with four digits, and its comment says that a year outside 0 to 9999 shows only its lowest four digits. I keep that cast and the width, and decimal takes an unsigned, so year 10001 still comes out as "0001". The hours, minutes and seconds keep their casts as well, since in_day is a std::int64_t. In no_later_copy, last_clock_day and day.day are both unsigned and go in without padding, so the limit still reads 32767.

Two things around the code have to follow. The comment above by_clock explains its leading space by saying that callers have no space in their patterns; once there are no patterns, it should say that they add no space of their own. The phrase itself keeps its leading space, because day_line and later_copy_matches still put it straight after a reading. The include of words/format.h has no further use here and goes, as does the lifetime comment in clock_reading.

The callers in the report, the JSON output and the page use these functions only through their declared signatures, which do not change. Since no text changes, tests should pin whole strings: clock_reading for a known date, in_days for 1 and for a larger count, and later_copy_matches with and without ends. The dated form of play_day_choice and the past_last_day reason of no_later_copy deserve the same exact comparison, because a lost space or full stop is the likeliest slip when a pattern is split into pieces.

@@ -9,7 +9,6 @@
 
 #include "analysis/forecast.h"
 #include "text/decimal.h"
-#include "words/format.h"
 
 namespace quorvel::words {
 
@@ -19,7 +18,7 @@
 constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The phrase brings its own leading space because callers put it straight after a reading, with no
-// space in their patterns.
+// space of their own.
 const char* by_clock(day_end_source by) {
   switch (by) {
     case day_end_source::emulator_clock:
@@ -30,20 +29,23 @@
   return " by the emulator's clock";
 }
 
-const char* days_word(unsigned days) { return days == 1 ? "day" : "days"; }
+// `value` as a string of its own, to set into a phrase; `digits` as append_decimal takes it.
+std::string decimal(unsigned value, unsigned digits = 0) {
+  std::string text;
+  append_decimal(text, value, digits);
+  return text;
+}
+
+// "3 days", or "1 day": the count together with its noun.
+std::string day_count(unsigned days) { return decimal(days) + (days == 1 ? " day" : " days"); }
 
 // "2023-07-07": the date of a reading; a year before 0 or past 9999 in its
 // lowest four digits.
 std::string date_of(const civil_time& civil) {
   constexpr unsigned year_digits = 4;
   constexpr unsigned field_digits = 2;
-  std::string text;
-  append_decimal(text, static_cast<unsigned>(civil.year), year_digits);
-  text += '-';
-  append_decimal(text, civil.month, field_digits);
-  text += '-';
-  append_decimal(text, civil.day, field_digits);
-  return text;
+  return decimal(static_cast<unsigned>(civil.year), year_digits) + "-" +
+         decimal(civil.month, field_digits) + "-" + decimal(civil.day, field_digits);
 }
 
 }  // namespace
@@ -54,21 +56,15 @@
   // bare time of day. 86349 gives 23 hours, then 3549 seconds over, which are 59 minutes and 9
   // seconds: "23:59:09".
   const std::int64_t in_day = time_of_day(seconds);
-  std::string text;
-  append_decimal(text, static_cast<unsigned>(in_day / seconds_per_hour), field_digits);
-  text += ':';
-  append_decimal(text, static_cast<unsigned>(in_day % seconds_per_hour / seconds_per_minute),
-                 field_digits);
-  text += ':';
-  append_decimal(text, static_cast<unsigned>(in_day % seconds_per_minute), field_digits);
-  return text;
+  return decimal(static_cast<unsigned>(in_day / seconds_per_hour), field_digits) + ":" +
+         decimal(static_cast<unsigned>(in_day % seconds_per_hour / seconds_per_minute),
+                 field_digits) +
+         ":" + decimal(static_cast<unsigned>(in_day % seconds_per_minute), field_digits);
 }
 
 std::string clock_reading(wall_time time) {
-  // format reads %s as a C string, hence c_str(). The temporary strings live until the whole
-  // expression ends, so the pointers hold while format runs.
-  return format("%s on %s %s", clock_time_of_day(time).c_str(), weekday_names[weekday_of(time)],
-                date_of(civil_time_of(time)).c_str());
+  return clock_time_of_day(time) + " on " + weekday_names[weekday_of(time)] + " " +
+         date_of(civil_time_of(time));
 }
 
 std::string iso_wall_time(wall_time time) {
@@ -98,37 +94,35 @@
       break;
   }
   if (!day.ends) {
-    return {line_kind::day, format("This save's game day ends when the game's clock next reads %s.",
-                                   clock_time_of_day(day.turns_at).c_str())};
+    return {line_kind::day, "This save's game day ends when the game's clock next reads " +
+                                clock_time_of_day(day.turns_at) + "."};
   }
-  return {line_kind::day, format("This save's game day ends at %s%s.",
-                                 clock_reading(day.ends->at).c_str(), by_clock(day.ends->by))};
+  return {line_kind::day, "This save's game day ends at " + clock_reading(day.ends->at) +
+                              by_clock(day.ends->by) + "."};
 }
 
 std::string day_start_note(wall_time start) { return "; from " + clock_reading(start); }
 
-std::string in_days(unsigned days) { return format(" in %u %s", days, days_word(days)); }
+std::string in_days(unsigned days) { return " in " + day_count(days); }
 
 std::string later_copy_matches(const game_day& day, unsigned days) {
+  const std::string matches = "This copy matches on the game's day in " + day_count(days);
   if (!day.ends) {
-    return format(
-        "This copy matches on the game's day in %u %s: its days turn when the game's "
-        "clock reads %s.",
-        days, days_word(days), clock_time_of_day(day.turns_at).c_str());
+    return matches + ": its days turn when the game's clock reads " +
+           clock_time_of_day(day.turns_at) + ".";
   }
   // A day lasts from its own start to the start of the next. If this game day ends at 14:00 on
   // July 7, day 1 starts then, and day 3 runs from July 9 to July 10. day.state is not looked at,
   // so a caller has to rule out the states that allow no later copy.
-  return format("This copy matches on the game's day in %u %s, from %s to %s%s.", days,
-                days_word(days), clock_reading(day.start_of(days)).c_str(),
-                clock_reading(day.start_of(days + 1)).c_str(), by_clock(day.ends->by));
+  return matches + ", from " + clock_reading(day.start_of(days)) + " to " +
+         clock_reading(day.start_of(days + 1)) + by_clock(day.ends->by) + ".";
 }
 
 std::string play_day_choice(const game_day& day, unsigned days) {
   if (days == 0) return "This game day";
-  if (!day.ends) return format("In %u %s", days, days_word(days));
-  return format("In %u %s, from %s", days, days_word(days),
-                clock_reading(day.start_of(days)).c_str());
+  const std::string choice = "In " + day_count(days);
+  if (!day.ends) return choice;
+  return choice + ", from " + clock_reading(day.start_of(days));
 }
 
 std::string copy_day_step(const game_day& day, unsigned days) {
@@ -151,9 +145,8 @@
       reason = "the game's day has turned since this save's last daily step";
       break;
     case later_copy_refusal::past_last_day:
-      reason =
-          format("the game counts days only up to day %u of its clock, and this save is on day %u",
-                 last_clock_day, day.day);
+      reason = "the game counts days only up to day " + decimal(last_clock_day) +
+               " of its clock, and this save is on day " + decimal(day.day);
       break;
   }
   return "No copy for a later day is offered: " + reason + ".";
